DecodePngRows promises that kNotForUs means no row was written and another decoder may try. Today a fault in the first band of rows often breaks the spirit of that: a palette index beyond the palette, data that stops short, a bad filter byte or a bad stream end gives kCorrupt, after rows have already been overwritten. stb_image then never gets the say that the comments promise it.

When the fault shows up while the first band is being decoded, the caller's rows should stay untouched and the result should be kNotForUs. Faults found in later bands should still give kCorrupt, with the good rows before them delivered and the faulty row left alone.

DecodePngRows has two ways to refuse a file. The header says kNotForUs means that no row was written and another decoder may try, while kCorrupt means that the image data is damaged and earlier rows may have been written. A caller that respects the difference can hand the same buffer to stb_image after the first result, but has little reason to do so after the second.

The present loop takes the rows of an inflated band one at a time: it undoes the filter of a row, converts that row into the caller's memory, and moves on. It therefore learns about a fault in row 20 only after rows 0 to 19 have gone out. At that point wroteRow is true and the only honest answer left is kCorrupt. Yet the whole band was inflated before the first row was converted, so the decoder already held nearly everything it needed to notice the fault.

The palette check is worse, because it sits inside ConvertRow. That function writes pixels as it goes and returns false when it meets an index at or beyond paletteLength, so the failing row is left half written. The loop then sets kCorrupt without looking at wroteRow, even for row 0. The comment above ConvertRow says such files are left to stb_image, and the result says the opposite.

Take a paletted image of depth 8, two pixels wide and one high, with two palette entries and the index bytes 0 and 5. Under the present lines, x = 0 writes palette entry 0 into out[0], then x = 1 finds 5 >= 2 and returns false, and the result is kCorrupt with one pixel changed. Under the new lines the row is examined first, rowAt is never called, and the result is kNotForUs.

The end-of-stream checks have the same flaw one step later. They run after the row loop, when every row has been delivered, so a missing end code or fewer than 4 trailing bytes always gives kCorrupt. The comments there say that stb_image decides about the file, or that such files are left to it, which kCorrupt does not convey.

The remedy is to separate checking from writing within a band. For each band I first undo the filters and check the palette indices of the complete rows, counting the good ones. If the band reaches the last row of the image, I also check the end of the stream. Only then do I convert anything. A fault found while y is still 0 means nothing has been written, so kNotForUs is true. With y above 0 an earlier band has already gone out, so kCorrupt stays right.

A smaller remedy would be to choose the result by wroteRow in the palette branch too. That would still leave row 0 partly overwritten, and it would do nothing for a fault in row 1 or at the end of the stream. Decoding the whole image into private memory before writing would cover every fault, but it gives up the band design and costs memory in proportion to the image. Checking by band uses the buffer that is already there.

A second example shows the short-data case. Let an 8-bit grey image be 100 pixels wide and 50 high, so stride is 101, and assume that one band holds all 50 rows, which is probable for an image this small. If the stream yields only 2020 bytes, avail_out is left at 3030 and complete works out as 50 - 3130 / 101, which is 20. The present loop writes rows 0 to 19, stops at i = 21 and returns kCorrupt. The new one counts 20 good rows out of 50, sees y equal to 0, and returns kNotForUs with no row written.

Later bands need care so that they lose nothing. When a fault turns up in the second band, the good rows ahead of it are still converted and the result is kCorrupt, as today. The one difference is that a row with a bad palette index is no longer partly written, which fits the header's wording that rows before the damage may have been written. When only the end of the stream is at fault, all rows of that last band are good and still go out.

Moving the end-of-stream check ahead of conversion brings one trap. The present code inflates any surplus data into the start of band, which is harmless once the rows have been converted. Done earlier, it would overwrite the very rows waiting to be written. The new check therefore uses a small local buffer of 4096 bytes and reuses it until the stream ends. zlib keeps its own window between calls, so changing the output address is safe, and a normal file needs hardly any of that space.

The condition for this check also has to stay the same. Today it applies only when rows equals the image's height, because a caller asking for fewer rows stops before the end. Testing y + count against layout->height inside the loop says the same thing: the sum never exceeds rows, so it can equal the height only in the last band of a whole image. A partial request still ignores whatever follows its rows.

For the palette check itself, IndicesInPalette takes over the test from ConvertRow and uses one index formula for all depths up to 8. At depth 8 perByte is 1, the shift is 0 and the mask is 255, so it reads the plain byte. It visits only width indices, so unused bits at the end of a row still cannot fail a file. When the palette has an entry for every value the depth can hold, it returns at once. ConvertRow can then no longer fail, so it returns nothing. For the other colour types the new check costs one comparison per row.

With this ordering wroteRow has no purpose, because y above 0 at the moment of the decision already means that a full earlier band was written. The successful path gives the same pixels, and rowAt is still called in order from row 0. The calls for a band now come after all of that band has been checked, which a caller that only returns row addresses should not notice.

Tests should fill the destination with a marker value and pin both halves of the promise. A bad palette index in row 0 and another in a later row of the same small image should both give kNotForUs, with every marker intact. The same should hold for a small image with its compressed data cut short, and for one with its checksum missing. A tall image damaged in its second band should give kCorrupt with the earlier rows correct and the damaged row still holding the marker. A sound file with set padding bits in a paletted row should still give kDecoded.

@@ -145,9 +145,24 @@
   }
 }
 
-// One unfiltered row to pixels, as stb_image converts it. False for a palette index beyond
-// the palette, for which stb_image has no defined colour: such files are left to it.
-bool ConvertRow(const Layout& layout, const std::uint8_t* in, Pixel* out) {
+// False when an unfiltered row holds a palette index beyond the palette, for which stb_image
+// has no defined colour: such files are left to it. Unused bits at the row's end do not count.
+bool IndicesInPalette(const Layout& layout, const std::uint8_t* in) {
+  if (layout.colourType != 3) return true;
+  const int depth = layout.depth;
+  if (layout.paletteLength >= (std::size_t{1} << depth)) return true;  // no index can be beyond it
+  const int perByte = 8 / depth, mask = (1 << depth) - 1;
+  for (std::uint32_t x = 0; x < layout.width; ++x) {
+    const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
+    const int v = (in[x / perByte] >> shift) & mask;
+    if (static_cast<std::size_t>(v) >= layout.paletteLength) return false;
+  }
+  return true;
+}
+
+// One unfiltered row to pixels, as stb_image converts it. The row's palette indices must
+// have passed IndicesInPalette.
+void ConvertRow(const Layout& layout, const std::uint8_t* in, Pixel* out) {
   const std::uint32_t width = layout.width;
   const int depth = layout.depth;
   const std::size_t bytes = depth == 16 ? 2 : 1;  // the high byte of a 16-bit sample comes first
@@ -157,7 +172,6 @@
       if (depth >= 8) {
         for (std::uint32_t x = 0; x < width; ++x) {
           const std::uint8_t v = in[x * bytes];
-          if (layout.colourType == 3 && v >= layout.paletteLength) return false;
           out[x] = layout.colourType == 3 ? MakePixel(layout.palette[v][0], layout.palette[v][1], layout.palette[v][2])
                                           : MakePixel(v, v, v);
         }
@@ -168,7 +182,6 @@
           const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
           const int v = (in[x / perByte] >> shift) & mask;
           if (layout.colourType == 3) {
-            if (static_cast<std::size_t>(v) >= layout.paletteLength) return false;
             out[x] = MakePixel(layout.palette[v][0], layout.palette[v][1], layout.palette[v][2]);
           } else {
             const unsigned grey = static_cast<unsigned>(v * kScale[depth]);
@@ -176,13 +189,13 @@
           }
         }
       }
-      return true;
+      return;
     case 4:
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t v = in[x * 2 * bytes];
         out[x] = MakePixel(v, v, v);
       }
-      return true;
+      return;
     case 2:
     case 6: {
       const std::size_t step = layout.channels * bytes;
@@ -191,10 +204,9 @@
       } else {
         for (std::uint32_t x = 0; x < width; ++x, in += step) out[x] = MakePixel(in[0], in[bytes], in[2 * bytes]);
       }
-      return true;
-    }
-  }
-  return true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -259,7 +271,24 @@
     }
     return false;
   };
-  bool wroteRow = false, ended = false;
+  bool ended = false;
+  // For a whole image: whether the stream ends after the last row as stb_image needs it to.
+  // stb_image reads a stream to its end, and only when its 4-byte checksum (or anything as
+  // long) follows the deflate data: without it, its last codes read past the end.
+  const auto endsCleanly = [&] {
+    std::uint8_t surplus[4096];  // not the band, whose rows are still to be converted
+    while (!ended) {
+      if (stream.avail_in == 0 && !feed()) return false;
+      stream.next_out = surplus;
+      stream.avail_out = static_cast<uInt>(sizeof(surplus));
+      const int status = inflate(&stream, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      ended = status == Z_STREAM_END;
+    }
+    std::size_t trailing = stream.avail_in;
+    for (std::size_t i = chunk; i < layout->idat.size(); ++i) trailing += layout->idat[i].second;
+    return trailing >= 4;
+  };
   PngDecodeResult result = PngDecodeResult::kDecoded;
   for (std::uint32_t y = 0; y < rows && result == PngDecodeResult::kDecoded;) {
     const std::size_t count = std::min<std::size_t>(bandRows, rows - y);
@@ -275,44 +304,24 @@
       if (status != Z_OK && status != Z_BUF_ERROR) break;
     }
     const std::size_t complete = count - (stream.avail_out + stride - 1) / stride;
-    for (std::size_t i = 1; i <= count; ++i, ++y) {
-      std::uint8_t* current = band.data() + i * stride;
-      if (i > complete || !Unfilter(current[0], current + 1, current + 1 - stride, rowBytes, step)) {
-        // Short or damaged data: stb_image gets the last word on a file we have not touched.
-        result = wroteRow ? PngDecodeResult::kCorrupt : PngDecodeResult::kNotForUs;
-        break;
-      }
-      if (!ConvertRow(*layout, current + 1, rowAt(static_cast<int>(y)))) {
-        result = PngDecodeResult::kCorrupt;
-        break;
-      }
-      wroteRow = true;
-    }
+    // The whole band is checked before any of it is written, so that a fault in the first
+    // band leaves the caller's rows untouched.
+    std::size_t good = 0;
+    while (good < complete) {
+      std::uint8_t* current = band.data() + (good + 1) * stride;
+      if (!Unfilter(current[0], current + 1, current + 1 - stride, rowBytes, step) ||
+          !IndicesInPalette(*layout, current + 1))
+        break;
+      ++good;
+    }
+    if (good < count || (y + count == layout->height && !endsCleanly())) {
+      // Short or damaged data: stb_image gets the last word on a file we have not touched.
+      result = y > 0 ? PngDecodeResult::kCorrupt : PngDecodeResult::kNotForUs;
+      if (result == PngDecodeResult::kNotForUs) break;
+    }
+    for (std::size_t i = 1; i <= good; ++i, ++y)
+      ConvertRow(*layout, band.data() + i * stride + 1, rowAt(static_cast<int>(y)));
     std::memcpy(band.data(), band.data() + count * stride, stride);
-  }
-  // A whole image: the stream must also end cleanly after the last row, as stb_image reads
-  // it to its end. Otherwise stb_image decides about the file.
-  if (result == PngDecodeResult::kDecoded && rows == layout->height) {
-    for (int status = ended ? Z_STREAM_END : Z_OK; status != Z_STREAM_END;) {
-      if (stream.avail_in == 0 && !feed()) {
-        result = PngDecodeResult::kCorrupt;
-        break;
-      }
-      stream.next_out = band.data();
-      stream.avail_out = static_cast<uInt>(band.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        result = PngDecodeResult::kCorrupt;
-        break;
-      }
-    }
-  }
-  // stb_image reads a stream only when its 4-byte checksum (or anything as long) follows the
-  // deflate data: without it, its last codes read past the end. Such files are left to it.
-  if (result == PngDecodeResult::kDecoded && rows == layout->height) {
-    std::size_t trailing = stream.avail_in;
-    for (std::size_t i = chunk; i < layout->idat.size(); ++i) trailing += layout->idat[i].second;
-    if (trailing < 4) result = PngDecodeResult::kCorrupt;
   }
   inflateEnd(&stream);
   return result;
